The animation tick tests say that a tick allocates nothing beyond the repaint it asks for, but they do not check that repaint. A shown message or close-up window whose tick never repaints its picture element would still pass, and so could one that repaints the whole window each time. For both windows, once shown, the tests should establish that each tick of a full cycle paints the animated element's rectangle afresh and nothing outside it. The existing allocation and picture-sharing checks must stay as strict as they are.

The ticks() test runs a window's tick many times, counts the allocations made inside each call, and compares the totals with an allowance. For a hidden window the allowance is zero. For a shown one it is whatever the same number of direct window->update(where) calls allocates, where being the animated element's rectangle moved into the window's coordinates. That comparison rests on an assumption: that the tick's repaint request really is a request for that rectangle.

Nothing in the test verifies that assumption. The condition is allocations.news <= allowed.news && allocations.mallocs <= allowed.mallocs, so it bounds the cost from above only. A tick that costs less than the allowance always passes, whatever the reason it costs less.

Take the shown message window and suppose p_Timer swapped the picture but asked for no repaint. Under the present lines allocations would come out as 0 and 0, allowed.mallocs would be above 0, and the check would hold. The loop comparing cacheKey values would hold too, because the element does hold the right pixmap. The user, however, would see a sign that stands still, which is the one thing an animation must not do.

The opposite fault gets through as well. Suppose the element stands at (10, 20) with a size of 32 by 32 in a window whose client area starts at (1, 1), so where is the 32 by 32 rectangle at (11, 21). If the tick asked to repaint a whole 300 by 150 window instead, it would still be one update request. Its allocations are probably about those of the small request, since a rectangle costs Qt much the same at any size. The count therefore cannot be relied on to tell the two apart, although painting the whole window is far more work on every tick.

So I want a test that looks at what is painted, not at what the request costs. The reliable place to see that is the paint event the window receives: QPaintEvent::region() gives the area in the widget's coordinates, which are the coordinates of where. The elements are windowless and painted by their window, so watching the window's own paint events is enough.

The tests already share an EventCounter that counts events of one type per object, and a count of paints would catch the tick that never repaints. It would not catch the oversized repaint, because a paint of the whole window and a paint of the element both count as one. I therefore add a small event filter, PaintRecorder, that sums the regions of the window's paint events. It returns false, so the window still paints as usual, and it is installed on the one window under test, so other widgets cannot disturb it.

The new test needs the same preparation as ticks(): construct one of the two windows, know which handler ticks it, find its picture element, and stop its timers. At present that is an if/else inside ticks() with five assignments in each branch, followed by a loop over the timers. Copying it would leave two places that must agree on names such as "anim" and "i". I move it into an Animation struct built by animationOf(closeUp), and both tests use that.

The two branches differ only in the class, the member function and two names, so a template taking a pointer to member function builds either one. The tick remains a std::function, as before. Any storage it needs is allocated when it is created, which happens before countTicks starts, and calling it allocates nothing. The allocation counts therefore keep their meaning.

The rectangle also gets a single definition, Animation::where(). The allowance in ticks() and the expectation in repaints() then come from the same expression, so the claim that the tick asks for this rectangle and the measured cost of asking for it cannot drift apart.

In repaints() the window is shown and exposed, and then WarmUpTicks ticks run with the events processed after each. This matters because showing a window brings paints of its own, such as the first full frame and probably another on activation. If one of those landed in the recorder during a measured tick, the test would blame the tick for painting the whole window. The recorder is installed only after the warm-up.

Each of the four measured ticks starts from an empty region, processes events, and then waits with QTRY_VERIFY until something has been painted. Waiting is safer than demanding the paint after a single pass of processEvents, since Qt decides when an update request is delivered. Clearing the region per tick is what makes this a statement about each tick. Summing over the cycle would let one repainting tick cover for three that do nothing.

I check the extent with two subtractions rather than one equality. The painted region minus where must be empty, so nothing outside the element is painted. The part of where inside clientRect() minus the painted region must also be empty, so no visible part of the element is left stale. The second check is clipped to the client area because a widget cannot paint outside itself, and an element reaching past the edge would otherwise fail for no good reason. Two checks also show which way a failure goes.

With the earlier examples, the tick that never repaints now leaves paints.region empty, and QTRY_VERIFY fails once its timeout runs out. The tick that repaints the 300 by 150 window leaves a large remainder after the 32 by 32 rectangle is subtracted, and the first extent check fails. A tick that paints exactly the rectangle at (11, 21) leaves both differences empty and passes.

The rest of ticks() keeps its checks: the same countTicks calls, the same cacheKey comparison against the four holders, and the same requirement that allowed.mallocs be above zero. <memory> is now included for the std::unique_ptr in Animation, and <QPaintEvent> for the recorder. The description at the top of the file gains the repaint's extent, since the tests now cover it. I expect both windows to pass as they stand, because Element::refresh() is meant to repaint an element where it stands and setPicture presumably goes through it.

@@ -1,17 +1,20 @@
 // The animation ticks of the message and close-up windows: the frames they show in turn, and
 // that each points its picture element at an already decoded picture: no decoding, no copy, no
-// allocation per tick beyond the repaint it asks for on the screen. Every operator new and every
-// malloc, calloc and realloc of the test's own thread is counted while a tick runs.
+// allocation per tick beyond the repaint it asks for on the screen, which covers that element and
+// nothing else. Every operator new and every malloc, calloc and realloc of the test's own thread
+// is counted while a tick runs.
 #include "closeupwindow.h"
 #include "heapcounter.h"
 #include "messagewindow.h"
 #include "offscreen.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTest>
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,49 @@
     return window->findChild<toolkit::Picture *>(name);
 }
 
+// One of the two animated windows, its timers stopped: only the calls of tick() tick.
+struct Animation {
+    std::unique_ptr<toolkit::Window> window;
+    std::function<void()> tick;
+    toolkit::Picture *element; // shows the frames in turn
+    QString holder;            // the name of the frames' holders, without their number
+
+    // Where the element stands, in the window's own coordinates.
+    QRect where() const { return element->geometry().translated(window->clientRect().topLeft()); }
+};
+
+template <class AnimatedWindow>
+Animation makeAnimation(void (AnimatedWindow::*tick)(), const QString &element, const QString &holder)
+{
+    auto *window = new AnimatedWindow;
+    for (auto *timer : window->template findChildren<toolkit::Timer *>())
+        timer->setEnabled(false);
+    return {std::unique_ptr<toolkit::Window>(window), [window, tick] { (window->*tick)(); },
+            picture(window, element), holder};
+}
+
+Animation animationOf(bool closeUp)
+{
+    return closeUp ? makeAnimation(&CloseUpWindow::Timer1_Timer, QStringLiteral("anim"), QStringLiteral("i"))
+                   : makeAnimation(&MessageWindow::p_Timer, QStringLiteral("i"), QStringLiteral("p"));
+}
+
+// Sums the regions of the paint events that one window gets.
+class PaintRecorder : public QObject
+{
+public:
+    explicit PaintRecorder(QWidget *window) { window->installEventFilter(this); }
+    QRegion region; // in the window's own coordinates
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return false;
+    }
+};
+
 } // namespace
 
 class TestAnimationTicks : public QObject
@@ -57,6 +103,8 @@
     void frameCycle();
     void ticks_data();
     void ticks();
+    void repaints_data();
+    void repaints();
 };
 
 // Else a count of zero would mean nothing.
@@ -126,37 +174,19 @@
     QFETCH(bool, closeUp);
     QFETCH(bool, shown);
 
-    std::unique_ptr<toolkit::Window> window;
-    std::function<void()> tick;
-    QString element, holder;
-    if (closeUp) {
-        auto *zoom = new CloseUpWindow;
-        window.reset(zoom);
-        tick = [zoom] { zoom->Timer1_Timer(); };
-        element = QStringLiteral("anim");
-        holder = QStringLiteral("i");
-    } else {
-        auto *msg = new MessageWindow;
-        window.reset(msg);
-        tick = [msg] { msg->p_Timer(); };
-        element = QStringLiteral("i");
-        holder = QStringLiteral("p");
-    }
-    // Only the counted calls tick.
-    for (auto *timer : window->findChildren<toolkit::Timer *>())
-        timer->setEnabled(false);
+    const Animation animation = animationOf(closeUp);
     if (shown) {
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    }
-
-    const Allocations allocations = countTicks(tick, shown);
+        animation.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(animation.window.get()));
+    }
+
+    const Allocations allocations = countTicks(animation.tick, shown);
 
     // The element shows the holders' own picture objects, shared and never copied.
-    toolkit::Picture *animated = picture(window.get(), element);
     for (int n = 1; n <= 4; ++n) {
-        tick();
-        QCOMPARE(animated->picture().cacheKey(), picture(window.get(), holder + QString::number(n))->picture().cacheKey());
+        animation.tick();
+        const toolkit::Picture *holder = picture(animation.window.get(), animation.holder + QString::number(n));
+        QCOMPARE(animation.element->picture().cacheKey(), holder->picture().cacheKey());
     }
 
     // A shown window's tick also asks Qt to repaint the element (QWidget::update: the dirty
@@ -164,8 +194,8 @@
     // what that one request, made straight to Qt, does, and nothing more.
     Allocations allowed;
     if (shown) {
-        const QRect where = animated->geometry().translated(window->clientRect().topLeft());
-        allowed = countTicks([&] { window->update(where); }, true);
+        const QRect where = animation.where();
+        allowed = countTicks([&] { animation.window->update(where); }, true);
         QVERIFY(allowed.mallocs > 0); // else the comparison below would hold of nothing
     }
     QVERIFY2(allocations.news <= allowed.news && allocations.mallocs <= allowed.mallocs,
@@ -178,5 +208,40 @@
                             .arg(allowed.mallocs)));
 }
 
+void TestAnimationTicks::repaints_data()
+{
+    QTest::addColumn<bool>("closeUp"); // else the message window
+
+    QTest::newRow("message window") << false;
+    QTest::newRow("close-up window") << true;
+}
+
+// Each tick of a shown window paints the element afresh, all of it and nothing beyond it.
+void TestAnimationTicks::repaints()
+{
+    QFETCH(bool, closeUp);
+
+    const Animation animation = animationOf(closeUp);
+    animation.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(animation.window.get()));
+    // The showing paints the whole window: that is over before the recorder listens.
+    for (int n = 0; n < WarmUpTicks; ++n) {
+        animation.tick();
+        QCoreApplication::processEvents();
+    }
+
+    const QRect where = animation.where();
+    const QRegion inView(where & animation.window->clientRect());
+    PaintRecorder paints(animation.window.get());
+    for (int n = 1; n <= 4; ++n) {
+        paints.region = QRegion();
+        animation.tick();
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!paints.region.isEmpty());
+        QVERIFY((paints.region - QRegion(where)).isEmpty()); // nothing beyond the element
+        QVERIFY((inView - paints.region).isEmpty());         // no part of it left as it was
+    }
+}
+
 QTEST_MAIN(TestAnimationTicks)
 #include "tst_animationticks.moc"
